When the host refuses a declaration, the HostError only says "not a declaration:" and repeats the text. A plug-in author with a mistyped type in the third parameter gets the same message as one who forgot the closing parenthesis, and has to compare the text with the rules by eye. The message should keep its present opening and then give the reason, including which parameter is at fault and which types are accepted when a type is unknown. Also, "Count as " with nothing after the "as" passes today as a member without a result; it should be refused.

ParseDeclaration builds one string, fail, at its start, and every refusal throws HostError with exactly that string. The checks themselves are distinct: a missing ')', a parameter without " as ", a bad parameter name or type, stray text after the ')', a bad member name and a bad result type. At each throw the code knows which rule was broken, and then it discards that knowledge. The cause of the vague message is therefore the shared string, not the way the text is cut.

This matters more here than in most parsers. A declaration that the host cannot parse during registration surfaces as a HostError only after REALPluginMain has returned, so the message is probably most of what a plug-in author has to work with. A declaration with four parameters gives many places to search, and one of the checks even joins two faults: a bad name and an unknown type share a single condition.

Take "Open(file as folderitem, mode as text) as boolean". Today the message is "not a declaration: 'Open(file as folderitem, mode as text) as boolean'" and nothing else. With the reason appended, it goes on with ": parameter 2 has the type 'text', which is none of boolean, double, folderitem, integer, memoryblock, string". The author sees the parameter, the offending word and the permitted choices at once.

There is also a real hole in the branch without parentheses. For "Count as " the search finds " as " at offset 5, so the name is "Count" and the type is whatever follows offset 9, which is nothing. The final type check skips an empty resultType because empty legitimately means that the member returns nothing. The result is that an unfinished declaration is accepted as a member without a result. With parentheses the same slip is already refused, because rest is trimmed to "as" and no longer starts with "as ".

The two needs meet in one place. If the type is checked where the "as" has just been found, an empty type there can only mean that the author left it out, and the reason can say so. "Count as " then throws with "the result has no type after 'as'". A plain "Count" never reaches that check, so it keeps its empty resultType and stays valid. That is why I move the result check into the two branches instead of adding another condition at the end, where the difference between "no as" and "as with nothing behind it" is already lost.

I keep the cutting logic as it is. A tokenizer with a cursor could report a column for each fault, but it would replace offsets and trimming that already work, and it would risk accepting or refusing spacing differently from today. A parameter number and the quoted piece are enough to find the fault in a one-line declaration, and both are at hand inside the loop.

The throwing goes through one small function, Refuse, which composes the opening, the whole text and the reason. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it. CheckName and CheckType sit on top of it and take a phrase for the part being checked, such as "the member", "the result" or "parameter 2". This way the parameter checks and the member checks word the same fault identically. The list of accepted types is built from KnownTypes, so a type added to that set later appears in the message without a second list to maintain.

The parameter number comes from the count of parameters already stored plus one. Names are pushed only after both checks pass, so during the first pass the count is zero and the number is 1. An empty piece gets its own reason before the " as " test: "Open(a as integer,)" is refused today because the piece after the comma has no " as ", and it now reports that parameter 2 is empty. A piece such as "file" alone reports that parameter 1 reads 'file', not 'name as type'. The comment above the loop needs a matching change, because an empty piece is no longer caught by the missing " as ".

Only one fault is reported per declaration, the first one that the checks meet. The member name is now checked last, so a declaration with both a bad name and a bad parameter reports the parameter. Reordering would mean checking the name in both branches for little gain, because fixing one fault brings up the next. I state this in the comment on ParseDeclaration so that nobody reads the reason as the leftmost fault.

Types are lowered before they are checked, so an unknown "Text" is quoted as 'text' in the reason. The opening still carries the declaration in its original case, so nothing is lost. Quoting the lowered form also matches the accepted list, which is lower-case.

For callers, the exception type stays HostError and the message keeps its opening up to the closing quote of the declaration. Code that searches for that opening continues to work. Anything that compares the full message for equality would notice the added reason, so I still have to check whether a test does that. The one declaration form that changes from accepted to refused is the one without parentheses that has an "as" followed only by whitespace.

A test should pin each reason by a fragment rather than by the full sentence: the parameter number and type for the example above, the unclosed '(' for "Open(file as folderitem", the empty parameter for the trailing comma, and the quoted remainder for "Close() boolean". It should also pin that "Count as " throws, while "Count", "Count as Integer", "Close()" and "Close( )" still parse. For "Count as Integer" the resultType must be "integer", and for "Count" it must be empty.

@@ -33,6 +33,36 @@
   return types;
 }
 
+// The known types in one line, for the message that refuses another.
+std::string TypeList() {
+  std::string list;
+  for (const std::string &type : KnownTypes()) list += (list.empty() ? "" : ", ") + type;
+  return list;
+}
+
+// Throws for the declaration `text`. The message holds all of it and then the reason.
+[[noreturn]] void Refuse(const std::string &text, const std::string &reason) {
+  throw HostError("not a declaration: '" + text + "': " + reason);
+}
+
+// Refuses `text` unless `name` is an identifier. `what` opens the reason and says whose name it
+// is: "the member" or "parameter 2".
+void CheckName(const std::string &text, const std::string &what, const std::string &name) {
+  if (name.empty()) Refuse(text, what + " has no name");
+  if (!IsIdentifier(name)) {
+    Refuse(text, what + " has the name '" + name + "', which is not an identifier");
+  }
+}
+
+// Refuses `text` unless `type`, already lowered, is a known type. Call it only where an "as" was
+// found: an empty type then means that nothing follows the "as".
+void CheckType(const std::string &text, const std::string &what, const std::string &type) {
+  if (type.empty()) Refuse(text, what + " has no type after 'as'");
+  if (KnownTypes().count(type) == 0) {
+    Refuse(text, what + " has the type '" + type + "', which is none of " + TypeList());
+  }
+}
+
 }  // namespace
 
 // Names are ASCII; folding inline keeps a libc call per character out of every
@@ -52,10 +82,10 @@
 }
 
 // Cuts the text at its first '(' and the first ')' after it. Names keep their case and types are
-// lowered. Malformed text throws HostError with the whole declaration in the message.
+// lowered. Malformed text throws HostError; the message holds the whole declaration and the first
+// fault that the checks meet, which need not be the leftmost one.
 Declaration ParseDeclaration(const std::string &text) {
   Declaration d;
-  const std::string fail = "not a declaration: '" + text + "'";
   const std::size_t open = text.find('(');
   std::string rest;
   if (open == std::string::npos) {
@@ -66,14 +96,17 @@
     // 9.
     const std::size_t as = lower.find(" as ");
     d.name = Trim(as == std::string::npos ? text : text.substr(0, as));
-    if (as != std::string::npos) d.resultType = Lower(Trim(text.substr(as + 4)));
+    if (as != std::string::npos) {
+      d.resultType = Lower(Trim(text.substr(as + 4)));
+      CheckType(text, "the result", d.resultType);
+    }
   } else {
     const std::size_t close = text.find(')', open);
-    if (close == std::string::npos) throw HostError(fail);
+    if (close == std::string::npos) Refuse(text, "the '(' is never closed");
     d.name = Trim(text.substr(0, open));
     const std::string parameters = text.substr(open + 1, close - open - 1);
     // "Close()" and "Close( )" skip the loop and have no parameters. Once inside, an empty piece,
-    // such as the one after a trailing comma, has no " as " and throws.
+    // such as the one after a trailing comma, is refused as an empty parameter.
     if (!Trim(parameters).empty()) {
       std::size_t start = 0;
       while (true) {
@@ -82,10 +115,16 @@
             start, comma == std::string::npos ? std::string::npos : comma - start));
         const std::string lower = Lower(one);
         const std::size_t as = lower.find(" as ");
-        if (as == std::string::npos) throw HostError(fail);
+        // Counted from 1, as a reader of the message counts them.
+        const std::string which = "parameter " + std::to_string(d.parameterNames.size() + 1);
+        if (one.empty()) Refuse(text, which + " is empty");
+        if (as == std::string::npos) {
+          Refuse(text, which + " reads '" + one + "', not 'name as type'");
+        }
         const std::string name = Trim(one.substr(0, as));
         const std::string type = Lower(Trim(one.substr(as + 4)));
-        if (!IsIdentifier(name) || KnownTypes().count(type) == 0) throw HostError(fail);
+        CheckName(text, which, name);
+        CheckType(text, which, type);
         d.parameterNames.push_back(name);
         d.parameterTypes.push_back(type);
         if (comma == std::string::npos) break;
@@ -97,13 +136,15 @@
       const std::string lower = Lower(rest);
       // rest is already trimmed, so "as " must stand at its very start; other text after the ')'
       // is refused.
-      if (lower.rfind("as ", 0) != 0) throw HostError(fail);
+      if (lower.rfind("as ", 0) != 0) {
+        Refuse(text, "'" + rest + "' follows the ')', where only 'as type' may stand");
+      }
       d.resultType = Lower(Trim(rest.substr(3)));
+      CheckType(text, "the result", d.resultType);
     }
   }
-  if (!IsIdentifier(d.name)) throw HostError(fail);
-  // An empty resultType is valid and means that the member returns nothing.
-  if (!d.resultType.empty() && KnownTypes().count(d.resultType) == 0) throw HostError(fail);
+  CheckName(text, "the member", d.name);
+  // Without an "as", resultType is still empty, which means that the member returns nothing.
   return d;
 }
 
